Listing a directory gives the wrong answer in two situations. When the system fails part-way through, for example because a network share drops, the caller gets a shortened list that looks complete. When an empty drive root is listed, the caller is told that it cannot be listed. A broken-off listing should count as a failure and an empty root as an empty directory, so that callers can trust the answer.

The `FileSystem` interface promises the entries of a directory, or nothing when the directory cannot be listed. `listDirectory` gets that distinction wrong at both ends of the enumeration. Its loop runs until `FindNextFileW` returns false, and then it returns `entries` without asking why the call stopped. `FindNextFileW` returns false at the normal end, with `ERROR_NO_MORE_FILES`, but also when the enumeration breaks. At the start, every `INVALID_HANDLE_VALUE` from `FindFirstFileW` becomes `std::nullopt`, although one of those failures only means that nothing matched the pattern.

Suppose a share holds 500 files and the connection drops after 200 of them have been pushed. `FindNextFileW` fails with an error such as `ERROR_NETNAME_DELETED`, and today the caller receives 200 entries that it cannot tell from a complete listing. With the check in place the last error is not `ERROR_NO_MORE_FILES`, so the answer is `std::nullopt`. The error has to be read before `FindClose`, because that call may change it. I prefer dropping the partial list to returning it, since the return type has no way to mark a list as incomplete.

The other case is a freshly formatted FAT stick listed as `E:\`. A drive root has no "." and ".." entries, so the pattern `E:\*` matches nothing and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that gives `std::nullopt`; it should give an empty vector. An ordinary empty subdirectory does not run into this, because its "." entry already matches the pattern.

I do not want to rely on `ERROR_FILE_NOT_FOUND` alone. A missing directory normally gives `ERROR_PATH_NOT_FOUND`, but a file system driver or Wine might answer less precisely, and then a missing directory would pass for an empty one. So I also ask `isDirectory` about the pattern without its trailing star. For the stick that is `E:\`, which names the root itself, whereas a bare `E:` would mean the current directory on that drive. A drive without a medium fails with a different error, such as `ERROR_NOT_READY`, and still answers `std::nullopt`. The last error is saved before `isDirectory` runs, because that makes a system call of its own.

Callers now get `std::nullopt` in a case where they used to get some entries. The interface already allows that answer, so they probably handle it, but it is worth checking that none of them treats it as an empty directory. Tests can easily pin down that an empty subdirectory gives an empty list, that a missing directory gives `std::nullopt`, and that a normal directory still gives all its entries. The empty root needs an empty FAT volume, and a failure in mid-enumeration is hard to provoke against the real system, so those two are better checked by hand.

@@ -155,6 +155,14 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..", so in an empty one nothing matches the pattern
+        // and the call fails, though the directory can be listed. The directory itself is asked
+        // for as well, so that a missing one never passes for an empty one.
+        const DWORD error = GetLastError();
+        pattern.pop_back();
+        if (error == ERROR_FILE_NOT_FOUND && isDirectory(pattern)) {
+            return std::vector<DirectoryEntry>();
+        }
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
@@ -165,7 +173,14 @@
         }
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find, &data));
+    // The call fails at the end of the listing as well as on a real error (a network share that
+    // went away); only the last error tells them apart, read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        // The entries read so far would look like the whole directory.
+        return std::nullopt;
+    }
     return entries;
 }
 
